The login tests only ever open a secrets folder whose stretch factor is 1. A login that ignored the factor in the salt file and always stretched once would therefore still pass them.

Please cover folders with a larger factor. The factor written to the salt file should read back unchanged, and check values should be repeatable at a factor above 1. The right passphrase should open the folder only under the factor it was set up with. A re-login after a timeout should work on such a folder too. Program behaviour stays as it is.

The stretch factor is an input of the passphrase key, just like the passphrase and the salt. It is stored in the salt file, read back at login, and used again to derive the key. The session fixture's install_passphrase takes the factor as an optional argument that defaults to 1, and the login and guard tests leave it at that default. So the path from a factor in the file to an armed session is exercised only with the one value that is also the fixture's starting value for stretchfactor.

That matters because 1 hides mistakes. Suppose the login read the file correctly but passed a fixed 1 to the derivation. With a folder made at factor 1, the right passphrase would still give logged_in and the storage key would still match. With a folder made at factor 3, the same login would compute a different check value and answer try_again, which would lock a user out of a folder that is perfectly sound. I want a test that tells these two situations apart.

The existing pieces each cover a part. The layout test compares the text " salt:c0ffee \n stretchfactor: 3 \n" literally, but it does not read that file back with read_salt_file. The check value test shows that factor 1 and factor 2 give different values, but it shows repeatability only at factor 1. I add the missing half to each of them. read_salt_file on the written file has to report the file as opened, both entries as read, and a factor of 3. Two derivations at factor 2 have to agree, and one at factor 3 has to differ from them.

The central case is a new login test. It installs a passphrase at factor 3 and then rewrites the salt file with the same salt and factor 2. The check file still belongs to factor 3, so load_salt sets stretchfactor to 2 and the right passphrase counts as a wrong one: try_again, failed_attempts at 1, the storage key untouched and armed still 0. Then the file gets its 3 back, a fresh login_check loads it, and the same passphrase gives logged_in with the installed key in storage_key. Because the only thing that changes between the two halves is the number in the file, the outcome can only come from that number.

I put the wrong factor first on purpose. The session is then still disarmed and holds the start-up key, so an untouched storage key is easy to check against a copy taken beforehand. In the opposite order I would have to reset armed and the key by hand between the halves. It also makes stretchfactor move from 3 to 2 and back to 3, so each load visibly changes the value and neither check passes on a leftover.

For the guard I considered a factor column in the table of idle times. Every row would then need another value, although the idle limits have nothing to do with the factor. A separate short test is clearer: it installs "guard pass" again at factor 3, arms the session, lets 901 seconds pass with one scripted answer queued, and expects check_armed to succeed. The session must report that it was disarmed for inactivity, and afterwards hold the factor 3 key and be armed again. I do not change stretchfactor between arming and the re-login. The re-login probably loads the salt file again, but that would have to be checked before a test insists on it, and the outcome I check is right either way.

I keep the factors at 2 and 3. The behaviour I am after starts at the first value above 1, and each extra round probably only costs time. The accepted range and the fallback for unreasonable values are a question of reading the file, so I leave them out of these cases.

All of this uses helpers that are already there: the second argument of install_passphrase, write_salt_file, session_file and read_salt_file. The passphrase_files.h header declares the last three, and the shared test header already includes it, so no new include is needed. No existing check is removed or loosened, and the fixture keeps its default of 1 for the tests that do not care about the factor.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(qv::append_old_salt(folder, "c0ffee"));
     ASSERT_TRUE(qv::append_old_salt(folder, "beef"));
     EXPECT_EQ(qvtest::read_file(path(salt_file_name)), " salt:c0ffee \n stretchfactor: 3 \n");
+    // The reader finds both entries in what the writer made, and the factor is the one written.
+    const qv::salt_file_contents written = qv::read_salt_file(qv::session_file(folder, salt_file_name));
+    EXPECT_TRUE(written.opened);
+    EXPECT_TRUE(written.salt_read);
+    EXPECT_TRUE(written.factor_read);
+    EXPECT_EQ(written.factor, 3);
     EXPECT_EQ(qvtest::read_file(path(old_salts_file_name)), "\n salt:c0ffee \n\n salt:beef \n");
     // Mode 0600 lets only the owner read and write, and both the salt file and the history must
     // have it.
@@ -191,7 +197,11 @@
     // letter, the factor, the last salt byte.
     EXPECT_TRUE(qv::check_values_equal(a, check_of("correct horse", salt, 1)));
     EXPECT_FALSE(qv::check_values_equal(a, check_of("correct horsf", salt, 1)));
-    EXPECT_FALSE(qv::check_values_equal(a, check_of("correct horse", salt, 2)));
+    const longnumber twice = check_of("correct horse", salt, 2);
+    EXPECT_FALSE(qv::check_values_equal(a, twice));
+    // Above factor 1 the value is repeatable too, and one round more changes it again.
+    EXPECT_TRUE(qv::check_values_equal(twice, check_of("correct horse", salt, 2)));
+    EXPECT_FALSE(qv::check_values_equal(twice, check_of("correct horse", salt, 3)));
     longnumber other_salt;
     other_salt.from_hex("0102030406");
     EXPECT_FALSE(qv::check_values_equal(a, check_of("correct horse", other_salt, 1)));
@@ -269,6 +279,33 @@
     said = qvtest::said_while([&] { EXPECT_EQ(check.attempt("pass"), qv::login_outcome::refused); });
     EXPECT_NE(said.find("Error 2 in Login 8-O"), std::string::npos);
     EXPECT_EQ(armed, 0);
+}
+
+// The check file belongs to one stretch factor. With another one in the salt file the right
+// passphrase counts as a wrong one; with the factor put back it opens the folder.
+TEST_F(Login, TheRightPassphraseOpensOnlyUnderTheFactorOfTheFolder) {
+    const longnumber key = install_passphrase("stretched", 3);
+    const longnumber before(storage_key);
+    wxString hex;
+    passphrase_salt.to_hex(hex);
+    wxString shown;
+
+    ASSERT_TRUE(qv::write_salt_file(folder, hex, 2));
+    qv::login_check other;
+    other.load_salt(shown);
+    EXPECT_EQ(stretchfactor, 2);
+    EXPECT_EQ(other.attempt("stretched"), qv::login_outcome::try_again);
+    EXPECT_EQ(other.failed_attempts, 1);
+    EXPECT_EQ(longnumber::compare(storage_key, before), 0);
+    EXPECT_EQ(armed, 0);
+
+    ASSERT_TRUE(qv::write_salt_file(folder, hex, 3));
+    qv::login_check check;
+    check.load_salt(shown);
+    EXPECT_EQ(stretchfactor, 3);
+    EXPECT_EQ(check.attempt("stretched"), qv::login_outcome::logged_in);
+    EXPECT_EQ(longnumber::compare(storage_key, key), 0);
+    EXPECT_EQ(armed, 1);
 }
 
 TEST_F(Login, ThePlaceholderWordStillOpensAnOldFolder) {
@@ -375,6 +412,19 @@
     }
 }
 
+// The login after a timeout derives the key with the folder's factor, here one above 1.
+TEST_F(Guard, ReLoginAfterATimeoutWorksWithALargerFactor) {
+    key = install_passphrase("guard pass", 3);
+    arm();
+    qv::script_input(1, wxString("guard pass"));
+    now += 901;
+    CapturedOutput out;
+    EXPECT_TRUE(check_armed());
+    EXPECT_TRUE(out.has("unarmed because of long inactivity")) << out.text();
+    EXPECT_EQ(longnumber::compare(storage_key, key), 0);
+    EXPECT_EQ(armed, 1);
+}
+
 TEST_F(Guard, RequestLoginWithoutCheckFileShowsNothing) {
     std::remove(path(check_file_name).c_str());
     disarm();
